A recording whose movie states no length is treated as ending the moment it starts, so the next recording of the same drive usually opens a new trip. Where earlier recordings of the same kind in that trip show how long they run, the trip should continue, so that one unreadable length does not split a drive.

SplitTrips decides whether a recording joins the open trip by comparing its start with previousEnd + kTripGapSeconds, where previousEnd is the previous recording's start plus previous->seconds. That field is 0 when the movie does not say how long it is, so 0 here means "unknown" and not "very short". The comparison does not make that distinction: it puts the end at the start, and the following recording has only the 10 seconds of kTripGapSeconds to begin in.

The trip itself usually holds a good estimate, because a camera that records in loops probably writes pieces of about equal length. I therefore take the length from the trip's most recent member that states one, searching backwards from the last member. A last member with its own length is found first, so its result stays as it is. I only accept a member with the same kind and parking flag, since an impact clip or a parked time-lapse can run for a very different time than a normal recording. Raising kTripGapSeconds would be simpler, but it would also join drives whose lengths are all known. Writing the estimate into seconds would present a guess as the movie's real length, so the estimate stays inside the trip decision.

Take normal recordings at 08:30:00 with 180 s, at 08:33:00 with length 0, and at 08:36:00. At present the second one ends at 08:33:00, the limit is 08:33:10, and the third opens a new trip. With the estimate of 180 s the second one ends at 08:36:00, the limit becomes 08:36:10, and the third joins. If the recording at 08:33:00 is instead an event and the trip holds no event with a length, the search gives 0 and the split remains.

The date and kMaxRecordingsPerTrip conditions are still checked before the gap, so the estimate cannot carry a trip past either. The cost is that a camera that stops early and restarts within the estimated time now stays in one trip, which I find the smaller error. Callers see fewer trips in such folders, and a joined trip's badge covers the additional members. A test should pin down both examples, a trip in which no member has a length, and two unknown lengths in a row, where the search has to go past the first one.

@@ -46,6 +46,18 @@
     if (!name.start.IsZero()) return name.start;
     if (head.creationSeconds) return CameraClockOfMovieTime(name.family, *head.creationSeconds);
     return RecordingStartOf(name, path);  // the file's time
+}
+
+double LastMemberSeconds(const std::vector<FamilyRecording>& recordings, const FamilyTrip& trip) {
+    // The length of the trip's last member. When its movie states none, the nearest earlier
+    // member of the same kind that states one stands in for it; 0 when there is no such member.
+    const FamilyName& last = recordings[trip.members.back()].name;
+    for (size_t i = trip.members.size(); i-- > 0;) {
+        const FamilyRecording& r = recordings[trip.members[i]];
+        if (r.seconds > 0 && r.name.kind == last.kind && r.name.parking == last.parking)
+            return r.seconds;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,8 +178,10 @@
             if (same) {
                 // Example: a recording that starts at 08:30:00 and lasts 180 s ends at 08:33:00,
                 // so the next one joins if it starts no later than 08:33:00 plus kTripGapSeconds.
+                // An unknown length is estimated from the trip's earlier members.
                 const double previousEnd =
-                    static_cast<double>(CameraClockSeconds(previous->start)) + previous->seconds;
+                    static_cast<double>(CameraClockSeconds(previous->start)) +
+                    LastMemberSeconds(recordings, *trip);
                 same = static_cast<double>(CameraClockSeconds(r.start)) <=
                        previousEnd + kTripGapSeconds;
             }
